When the X server refuses one of the harness's requests, the process-wide X error handler decides what happens, and Xlib's default one ends the whole test program. So `borderwidth`, `isviewable`, `getprop` and `atomname` may never deliver the failure answers they already have. They should give those answers whatever handler is installed. Destroying a test window that is already gone should be harmless. A test window the server does not create as specified, a failed `rootgeom`, and refused key or button input should each throw a `std::runtime_error` that says what the server refused. Errors of earlier requests must still reach the installed handler.

The queries here already have an answer for failure. `borderwidth` falls back to -1, `isviewable` to false, `getprop` to `std::nullopt`, and `atomname` to "?". The trouble is that Xlib does not simply return a failure status when the server answers with an error. It first calls the process-wide error handler, and the default handler prints a message and exits. The fallback values are therefore reached only if somebody has installed a handler that returns.

Which handler that is depends on the test. The fixture runs the window manager in the same process, and it probably installs a handler of its own at start-up, while a test that runs the binary as a child process probably keeps the default one. The same query about a vanished window can then give a quiet -1 in one test and end the whole test program in another. A helper that reads the server's view should not depend on that.

Take `borderwidth` on a window that has just been destroyed. Today `XGetWindowAttributes` provokes a `BadWindow`, and under the default handler the process ends before the -1 is returned. With the error caught for the duration of the call, `XGetWindowAttributes` returns 0 and the caller gets -1. Under a handler that returns, the answer is -1 both before and after, so a test that relies on it sees no difference.

The grab probes already solve this problem privately: `taken` synchronises, swaps in `catcherror`, reads `proberror` and restores the old handler. I could repeat that sequence in each query, but it would cost an extra round trip per call, and the handler would stay swapped if an exception left the function early. I prefer one scoped type, `ErrorTrap`, whose constructor installs the handler and whose destructor restores it, and I move `taken` onto it so that a single mechanism remains.

The leading `XSync` in `taken` exists so that errors of earlier requests reach the old handler rather than the probe. The trap gets the same separation from serial numbers. It records `XNextRequest` when it starts and claims an error only if the display matches and the error's serial is at least that value. If the next request is number 41, a late error for request 40 still goes to the previous handler, and one for 41 is trapped. This matters beyond the probes, because a query must not swallow a mistake that a test made just before it.

Requests without a reply need care. A query such as `XGetWindowProperty` waits for its answer, so its error is handled before the call returns. A grab, a window creation or an XTEST event has no reply, and its error could arrive after the trap has gone. `failed` therefore makes the round trip itself before it reports, and the places that send such requests either call it or keep an `XSync` inside the trap's scope.

The trap keeps the first error, not the last. When window creation is refused, each later property request on that id fails as well, usually with `BadWindow`, and the last error would hide the cause. `XGetWindowAttributes` can also produce two errors for one dead window, since it asks for both attributes and geometry. For the probes the choice makes no difference, because a grab is one request and can be refused once.

The `TestWindow` constructor needs a stronger response than a fallback value, because a test cannot do anything sensible with a window that is not what it asked for. Take a geometry of 0,0 with width 0 and height 100. The server refuses it with `BadValue`. Today this ends the process under the default handler, and under a handler that returns it leaves an object whose `win` names no window. With the trap the constructor throws a `std::runtime_error`, whose text normally names `BadValue`, the creation request and the value 0x0, and GoogleTest can report that as the failure of one test.

A constructor that throws does not get its destructor run, so a window that exists but whose properties were refused would stay on the server. I call `destroy` before throwing. If the creation itself failed, that call sends a request for an id that does not exist and provokes a `BadWindow`. For this reason `destroy` has a trap of its own, which also covers a test that destroys the window through its id and later lets the `TestWindow` go out of scope. `XDestroyWindow` can be refused only because the window is gone, which is exactly the state `destroy` wants, so dropping the error hides nothing.

This means that traps nest, since the constructor's trap is still alive while `destroy` runs. If every trap saved the current handler, the inner one would save the trap's own handler and forwarding would loop. I let only the outermost trap install and restore the handler, and the handler walks from the innermost trap outwards until one claims the error. The inner trap starts at a later serial and takes the `BadWindow` from the clean-up, so the constructor's first error stays intact for the message.

`rootgeom` already throws when `XGetGeometry` fails, but only if the handler returns, and its text says nothing about the cause. I keep the exception type and the beginning of the text and append the server's error. There is a second weakness: the result of `XTranslateCoordinates` is ignored, so if the window disappears between the two requests, `rx` and `ry` may be used uninitialised. That case now throws as well, because an invented position is worse than an exception.

For input, the error must not interrupt the stroke. `withmodifiers` presses the modifiers, runs the stroke and releases them in reverse order, and throwing in the middle would leave Shift or Control held on the server. The trap spans the whole sequence and is examined only after the releases. A click with button 0 then probably yields a `BadValue`, and the caller gets an exception once the modifiers are up again. The lookup of missing modifier keys stays before the trap, so it still throws while no key is down.

I leave the results of the grab probes alone. A `BadAccess` still means true, any other error still means false, and only a grab that succeeded is given back. One limit also remains: the error handler is global to the process, so a trap must not overlap with Xlib use in another thread that relies on the handler. The comment at the top describes this for the grab probes only, and it has to cover the trap now.

Tests should pin down the answers under the default handler, where the difference shows. They should destroy a window by its id and then expect -1 from `borderwidth`, false from `isviewable`, `std::nullopt` from `getprop` and a `std::runtime_error` from `rootgeom`, and they should let the matching `TestWindow` be destroyed without harm. A zero-width geometry should make the constructor throw. One more test should install its own counting handler, send a bad request without synchronising, run a query, and expect the handler to have counted that one error.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +15,91 @@
 // makes input through XTEST. A TestWindow sets all its properties before it is mapped, then
 // gathers its own events into a list that its message and configure queries filter. Most requests
 // are followed by XSync, so the server has carried them out before the caller goes on, possibly
-// over another connection. The grab probes swap the process-wide X error handler for a moment, so
-// they must not overlap with other Xlib use that relies on it.
+// over another connection. Where the server may refuse a request, an ErrorTrap swaps the
+// process-wide X error handler for a moment, so these functions must not overlap with Xlib use in
+// another thread that relies on it.
+
+// Takes the X errors of the requests made on one display while it lives. Without it the handler in
+// place decides what a refused request does: Xlib's own ends the process, and a window manager that
+// runs in this process may have set another. Errors of earlier requests and of other displays are
+// not the trap's, and still go to the handler that was there before.
+//
+// The error of a request without a reply arrives only with a later round trip, which has to be made
+// before the trap ends: failed() makes one.
+struct ErrorTrap {
+    explicit ErrorTrap(Display *d) : dpy(d), first(XNextRequest(d)), outer(innermost) {
+        // Traps may nest. Only the outermost touches Xlib's handler, so previous is never handle
+        // itself.
+        if (!outer) {
+            previous = XSetErrorHandler(handle);
+        }
+        innermost = this;
+    }
+    ~ErrorTrap() {
+        innermost = outer;
+        if (!outer) {
+            XSetErrorHandler(previous);
+        }
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Waits until the server has handled every request so far; whether it refused one of the trap's.
+    bool failed() {
+        XSync(dpy, False);
+        return error.has_value();
+    }
+    // The error for a message: what was wrong, the request and the id or value it was about.
+    std::string text() const;
+
+    // The first error only: those after it are often just its consequences, such as a BadWindow for
+    // each property of a window that could not be created.
+    std::optional<XErrorEvent> error;
+
+private:
+    static int handle(Display *d, XErrorEvent *e);
+
+    Display *dpy;
+    unsigned long first;  // the serial of the first request that is the trap's
+    ErrorTrap *outer;
+
+    // Global, since an Xlib error handler receives no argument of the caller's.
+    static inline ErrorTrap *innermost = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+int ErrorTrap::handle(Display *d, XErrorEvent *e) {
+    for (ErrorTrap *t = innermost; t; t = t->outer) {
+        if (t->dpy == d && e->serial >= t->first) {
+            if (!t->error) {
+                t->error = *e;
+            }
+            return 0;
+        }
+    }
+    return previous(d, e);
+}
+
+std::string ErrorTrap::text() const {
+    if (!error) {
+        return "no X error";
+    }
+    char what[128], value[32];
+    XGetErrorText(dpy, error->error_code, what, sizeof what);
+    std::snprintf(value, sizeof value, "0x%lx", error->resourceid);
+    std::string number = std::to_string(error->request_code), request = "request " + number;
+    if (error->request_code < 128) {
+        // A core request, whose name Xlib's error database has; the number stands in without it.
+        char name[64];
+        XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), request.c_str(), name, sizeof name);
+        request = name;
+    } else {
+        // An extension's requests share one major code and differ in the minor one.
+        request += "." + std::to_string(error->minor_code);
+    }
+    return std::string(what) + " from " + request + ", value " + value;
+}
+
 std::vector<Atom> atoms(Display *d, const std::vector<std::string> &names) {
     std::vector<Atom> v;
     for (const std::string &n : names) {
@@ -52,6 +136,7 @@
 }  // namespace
 
 TestWindow::TestWindow(Display *d, const WindowSpec &spec) : dpy(d) {
+    ErrorTrap trap(d);
     XSetWindowAttributes wa{};
     wa.override_redirect = spec.overrideredirect;
     wa.event_mask = spec.eventmask;
@@ -90,7 +175,12 @@
     setatoms(d, win, "_NET_WM_STATE", spec.state);
     // Sends the requests and waits until the server has handled them, so other connections can see
     // the window and its properties on return.
-    XSync(d, False);
+    if (trap.failed()) {
+        // No destructor runs after a throw from here, so a window that does exist is ended now.
+        // destroy() has a trap of its own, which leaves this one's error as it is.
+        destroy();
+        throw std::runtime_error("test window not created as specified: " + trap.text());
+    }
 }
 
 TestWindow::~TestWindow() {
@@ -109,6 +199,9 @@
 
 void TestWindow::destroy() {
     if (win != None) {
+        // The window may be gone already, for instance when a test destroyed it by its id. That is
+        // the wanted state, so the trap just drops the BadWindow.
+        ErrorTrap trap(dpy);
         XDestroyWindow(dpy, win);
         XSync(dpy, False);
         // Makes a second call harmless: the destructor does nothing after an explicit destroy, and
@@ -208,6 +301,8 @@
     if (a == None) {
         return "None";
     }
+    // The server answers BadAtom for a number that is no atom; n is then null.
+    ErrorTrap trap(d);
     char *n = XGetAtomName(d, a);
     std::string s = n ? n : "?";
     XFree(n);
@@ -222,6 +317,8 @@
     int format;
     unsigned long n, after;
     unsigned char *data = nullptr;
+    // A window that is gone has no properties either: its BadWindow ends in nullopt below.
+    ErrorTrap trap(d);
     // The length counts 32-bit units, so up to 4 MiB is read; anything beyond that is left out.
     if (XGetWindowProperty(d, w, atom(d, name), 0, 1 << 20, False, AnyPropertyType, &type, &format,
                            &n, &after, &data) != Success) {
@@ -247,27 +344,45 @@
     Window r, child;
     int x, y, rx, ry;
     unsigned int width, height, bw, depth;
+    ErrorTrap trap(d);
     if (!XGetGeometry(d, w, &r, &x, &y, &width, &height, &bw, &depth)) {
-        throw std::runtime_error("XGetGeometry failed");
+        throw std::runtime_error("XGetGeometry failed: " + trap.text());
     }
     // Gives the root position of the point inside the border, also for a window that is not a
     // direct child of the root. Taking off the border yields the outer corner: content at 102,52
     // with border 2 gives 100,50. The size stays without the border.
-    XTranslateCoordinates(d, w, r, 0, 0, &rx, &ry, &child);
+    if (!XTranslateCoordinates(d, w, r, 0, 0, &rx, &ry, &child)) {
+        // The window went away between the two requests, and rx and ry may not be set.
+        throw std::runtime_error("XTranslateCoordinates failed: " + trap.text());
+    }
     int b = static_cast<int>(bw);
     return {rx - b, ry - b, static_cast<int>(width), static_cast<int>(height)};
 }
 
+namespace {
+
+// The window's attributes, or nullopt when there is no such window.
+std::optional<XWindowAttributes> attributes(Display *d, Window w) {
+    ErrorTrap trap(d);
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(d, w, &wa)) {
+        return std::nullopt;
+    }
+    return wa;
+}
+
+}  // namespace
+
 int borderwidth(Display *d, Window w) {
-    XWindowAttributes wa;
-    return XGetWindowAttributes(d, w, &wa) ? wa.border_width : -1;
+    std::optional<XWindowAttributes> wa = attributes(d, w);
+    return wa ? wa->border_width : -1;
 }
 
 bool isviewable(Display *d, Window w) {
-    XWindowAttributes wa;
+    std::optional<XWindowAttributes> wa = attributes(d, w);
     // Viewable means that the window and all its ancestors are mapped, which is stricter than
-    // being mapped itself.
-    return XGetWindowAttributes(d, w, &wa) && wa.map_state == IsViewable;
+    // being mapped itself. A window that is gone is not viewable.
+    return wa && wa->map_state == IsViewable;
 }
 
 // The children of the root from bottom to top, the order in which XQueryTree gives them.
@@ -322,34 +437,22 @@
 
 namespace {
 
-// Shared with catcherror through a global, since an Xlib error handler receives no argument of the
-// caller's.
-int proberror;
-int catcherror(Display *, XErrorEvent *e) {
-    proberror = e->error_code;
-    return 0;
-}
-
 // Whether another client holds a grab, found by trying to take it: the server answers BadAccess if
 // so. Any other error gives false.
 template <class Grab, class Ungrab>
 bool taken(Display *d, Grab grab, Ungrab ungrab) {
-    // Errors of earlier requests arrive here, while the old handler is still in place, and cannot
-    // be mistaken for the grab's.
+    // Errors of earlier requests are not the trap's, and cannot be mistaken for the grab's.
+    ErrorTrap trap(d);
+    grab();
+    // A grab request has no reply, so its error is sure to have arrived only after the round trip
+    // that failed() makes.
+    if (trap.failed()) {
+        return trap.error->error_code == BadAccess;
+    }
+    // Only a grab that succeeded is given back, so the probe leaves none behind.
+    ungrab();
     XSync(d, False);
-    proberror = 0;
-    XErrorHandler old = XSetErrorHandler(catcherror);
-    grab();
-    // A grab request has no reply, so its error is sure to have arrived only after a round trip.
-    XSync(d, False);
-    bool refused = proberror == BadAccess;
-    // Only a grab that succeeded is given back, so the probe leaves none behind.
-    if (!proberror) {
-        ungrab();
-        XSync(d, False);
-    }
-    XSetErrorHandler(old);
-    return refused;
+    return false;
 }
 
 }  // namespace
@@ -420,6 +523,7 @@
     // Looks up every key before pressing one: a missing modifier throws here, when no key is down
     // yet.
     std::vector<KeyCode> keys = modifierkeys(d, mods);
+    ErrorTrap trap(d);
     for (KeyCode k : keys) {
         XTestFakeKeyEvent(d, k, True, CurrentTime);
     }
@@ -429,7 +533,11 @@
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
         XTestFakeKeyEvent(d, *k, False, CurrentTime);
     }
-    XSync(d, False);
+    // Looked at only now, so that refused input, such as a button the server does not know, leaves
+    // no modifier down.
+    if (trap.failed()) {
+        throw std::runtime_error("input refused: " + trap.text());
+    }
 }
 
 }  // namespace
